When the serial port fails just after an upload has handed over its last bytes, but before the upload has ended, the user is told nothing. The error handler leaves the message to the upload, and the upload finishes as if every byte had gone out. A small program file can be lost this way, and the user believes the board was loaded. Such an upload should count as failed and report the lost port as a sending failure, with the byte counts. The message for data refused partway through should keep its wording, and an empty file should still count as uploaded.

SaxComm1_OnError resets the Connect caption, disables Upload and then returns without a message while transferring_ is set. That is deliberate: the upload is supposed to report the failure itself, so the user sees one box and not two. The arrangement therefore relies on the upload noticing every port that closes while it runs.

The upload notices a closed port in one way, which is that writeToLine returns false. After each successful write the loop lets events through with processEvents, and the port's failure can arrive in that call. If another piece follows, its write is refused and the failure is reported. After the last piece there is no further write. The loop simply ends, uploadComplete_ becomes true and finish() runs. Nobody has told the user anything, because each side has left the message to the other.

Take a 200-byte file on /dev/ttyUSB0. An upload writes blocks of at most 256 bytes, so this file goes out in a single write. The write succeeds, sent becomes 200, and the adapter is unplugged while processEvents runs. Under the present lines SaxComm1_OnError returns early, the loop ends and the upload counts as complete without any message. With the change, the upload finds the port closed after the loop and reports code 2004 with "the port /dev/ttyUSB0 was lost after 200 of 200 bytes (closed or unplugged)". uploadComplete_ is then not set to true.

A 600-byte file that loses its port after the second block already behaves correctly. At that point sent is 512, the third write is refused, and the description reads "refused the data after 512 of 600 bytes (closed or unplugged)". I keep that text exactly as it is. Both descriptions have the same shape, so I build them in one small helper, LineFailure, which takes the words for what happened to the port. That also keeps the code kLineWrite in one place for the two cases.

The check belongs after the loop, not after every processEvents call. Inside the loop it would duplicate what the refused write already does for the earlier pieces, and it would replace the existing wording there. I also considered letting SaxComm1_OnError show its message during a transfer. That would bring back the second box whenever a later write is refused, which is exactly what the early return prevents. The handler cannot tell whether another write is still to come, whereas the upload knows it once the loop is over.

An empty file needs care. Its loop never runs, so it writes nothing and handles no events there, and no port error can be swallowed on its behalf. Testing only isOpen() would turn an empty upload on a closed port into a failure, which it is not today. I therefore require sent > 0 as well, and an empty file still counts as complete.

Once the port has closed, the upload cannot know whether its last bytes reached the line, because a successful write only means that they were queued. Treating the upload as failed is the safe answer: sending the file again costs little, while a false success hides a half-loaded board. The same check also catches a port that something else closes during those last events, and that matches how a close partway through already ends in a refused write. If the port is still open after the loop, a later failure finds transferring_ cleared by finish(), so SaxComm1_OnError reports it as it does now. UploadAndVerify asks for no verification after a failed upload, so it should need no change, and the comment on uploadComplete_ now says that the port must still be open.

A test should use a file that fits in one block, close the port and raise its error from the event pump after that write, and expect exactly one message, with code 2004 and "200 of 200" for a 200-byte file. A second test should fail the port between two blocks and pin the unchanged refusal text, again with a single message. A third should upload an empty file and expect no message. It is also worth checking that transferring() is false after the new failure, since that exit goes through finish() like the others.

@@ -31,6 +31,14 @@
 std::string text(std::string_view view)
 {
     return std::string(view);
+}
+
+// The line failed during an upload: what became of the port, and how many of the file's bytes had
+// been handed to it by then.
+Failure LineFailure(const std::string& port, std::string_view event, std::int64_t sent, std::int64_t length)
+{
+    return {LinkCode::kLineWrite, "the port " + port + " " + text(event) + " after " + std::to_string(sent)
+                                      + " of " + std::to_string(length) + " bytes (closed or unplugged)"};
 }
 
 }  // namespace
@@ -105,7 +113,8 @@
     controls_.setConnectCaption(text(LinkText::kConnect));
     controls_.setUploadEnabled(false);
     // Tested after the buttons are reset, so they show the closed port even when the message is
-    // left to the upload.
+    // left to the upload. The upload notices the closed port at its next write or, when the last
+    // piece is already out, by the check after its loop.
     if (transferring_)
         return;
     reporter_.showMessage(
@@ -236,11 +245,7 @@
             block_.assign(reinterpret_cast<const std::uint8_t*>(begin),
                           reinterpret_cast<const std::uint8_t*>(begin + piece));
             if (!port_.writeToLine(block_)) {
-                reportSendingFailure({LinkCode::kLineWrite, "the port " + port_.portName()
-                                                                + " refused the data after "
-                                                                + std::to_string(sent) + " of "
-                                                                + std::to_string(length)
-                                                                + " bytes (closed or unplugged)"});
+                reportSendingFailure(LineFailure(port_.portName(), "refused the data", sent, length));
                 return finish();
             }
             // Both counters move before events are let through, so nested handlers run with the
@@ -251,8 +256,16 @@
             events_.processEvents();
         }
     }
-    // Complete means handed to the port; the last bytes may still be queued, which is why
-    // DrainWriteQueue runs before a verification or a disconnect.
+    // No write follows the last piece that a closed port could refuse, and SaxComm1_OnError leaves
+    // its message to this method. A port that closed while the last events ran is therefore
+    // reported here; whether its last bytes still got out cannot be known. An empty file has
+    // written nothing and let no events through, so it has nothing to lose.
+    if (sent > 0 && !port_.isOpen()) {
+        reportSendingFailure(LineFailure(port_.portName(), "was lost", sent, length));
+        return finish();
+    }
+    // Complete means handed to a port that has not closed since; the last bytes may still be
+    // queued, which is why DrainWriteQueue runs before a verification or a disconnect.
     uploadComplete_ = true;
     finish();
 }
